When an earlier replacement by renames was cut off halfway, the target is missing and its ".~old" file holds the old contents. ReplaceFileByRenames deletes that file before trying again, so a second failure loses the old contents. They should survive until the new file is in place.

ReplaceFileByRenames begins by deleting to + ".~old", whatever state the previous call left behind. That is right while to exists, because the aside file is then stale and would block the move aside. It is wrong when to is missing. A process that stops between the two MoveFileA calls leaves exactly that state, and so does a final move back that fails. The aside file may then be the last copy of the old contents, and it is gone before the function knows whether from can take the name.

Take to as "db.bin", which is missing, with "db.bin.~old" present and from held open so that it cannot be renamed. Today the aside file is deleted, had_old is false, the rename of from fails, and the result is false with no old contents left. With the new lines the result is still false, but "db.bin.~old" is untouched. If from can be renamed instead, the result is true both ways and the aside file is gone at the end. The web update replaces its database through RenameReplacing, so this loss probably matters most there on systems that need the fallback.

I look at the attributes of to first and let had_old mean that to is there. Only then do I delete the leftover and move to aside, returning false if that move fails. After a successful rename the aside file is deleted whether or not had_old is set, since otherwise a leftover would outlive the replacement that made it obsolete. I considered moving the leftover back to to before starting, but then a failed call would change what to names, and a caller expects a failure to leave both files as they were.

If the attributes cannot be read although something is there, the rename of from fails because MoveFileA does not overwrite, so nothing is lost. A test should set up a missing to, a leftover aside file and a missing from, then expect false and the leftover's contents intact. A second one should supply a valid from and expect true, the new contents under to, and no aside file.

@@ -97,16 +97,19 @@
 }  // namespace
 
 bool ReplaceFileByRenames(const std::string& from, const std::string& to) {
-  // E.g. "db.bin" steps aside as "db.bin.~old". Any leftover aside file is deleted first, so the
-  // move aside can succeed.
+  // E.g. "db.bin" steps aside as "db.bin.~old".
   std::string aside = to + ".~old";
-  DeleteFileA(aside.c_str());
-  bool had_old = MoveFileA(to.c_str(), aside.c_str()) != 0;
-  // If to exists but could not be moved aside, nothing is touched; if to does not exist, the move
-  // below is a plain rename.
-  if (!had_old && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  bool had_old = GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (had_old) {
+    // With to in place a leftover aside file is stale; it is deleted so the move aside can
+    // succeed. If to cannot be moved aside, from and to stay where they are.
+    DeleteFileA(aside.c_str());
+    if (!MoveFileA(to.c_str(), aside.c_str())) return false;
+  }
+  // Without to, an aside file left by an interrupted replacement may be the only copy of the old
+  // contents, so it is kept until from has taken the name.
   if (MoveFileA(from.c_str(), to.c_str())) {
-    if (had_old) DeleteFileA(aside.c_str());
+    DeleteFileA(aside.c_str());
     return true;
   }
   if (had_old) MoveFileA(aside.c_str(), to.c_str());
